The time limits of navo-keyserver are too coarse for tests. `--keep-alive` and `--session-idle` take whole seconds, so provoking a forgotten session or a dropped idle connection costs at least a second each time, although the server counts in milliseconds. How long a request may take to arrive cannot be set from the command line at all. Please let these times carry a unit (ms, s, m or h), from 1ms to 24h, and add `--request-time` with today's 30 seconds as its default. Bare numbers must still mean seconds, defaults must stay, and the help should explain the notation.

The two existing time limits are plain integers today. `RawOptions` holds `keepAliveSeconds` and `idleSeconds`, CLI11 fills them, `CLI::Range(1, 86400)` bounds them, and `Complete` wraps them in `std::chrono::seconds`. The smallest value that anyone can ask for is therefore one second. Nothing behind the command line requires that: `keepAlive` and `idle` are both declared as `std::chrono::milliseconds`, so the coarseness comes from the option layer alone.

The second gap is `requestTime` in the HTTP options. It limits a request from its first byte to its last, it defaults to 30 seconds, and `Complete` sets `keepAlive` beside it without touching it. Somebody who wants to see how an agent behaves when a slow request is cut off has to send for half a minute. It is the same sort of value as the other two, so it belongs under the same notation and in the same group of the help.

I considered separate options in milliseconds, such as a second keep-alive option. That would give each limit two spellings and need a rule for when both are given. Switching the existing options to milliseconds is out of the question, because `--keep-alive 300` would silently shrink from five minutes to 0.3 seconds. A unit on the value avoids both problems: a bare number keeps its meaning, and a suffix is new syntax that the integer options refuse today.

CLI11 has a ready transformer for numbers with units, `AsNumberWithUnit`. It leaves a number without a unit as it is, so seconds would have to be the base and milliseconds would become the fraction 0.001. That means floating-point values and rounding for something that is a whole number of milliseconds. A small reader of my own, `ReadTime`, keeps everything in integers and lets me word the complaints.

The three raw members become strings with the defaults "300", "30" and "600". `capture_default_str` then still shows 300 and 600 for the existing options, and 30 for the new one. The strings are turned into durations in `Complete`, which is also where the texts of `--misbehave` are parsed, so the division of work in `RawOptions` stays as it is.

The order of the units matters. A text such as 500ms ends in "ms" and also in "s". If "s" were tried first, the number left over would be "500m", which is unreadable. The table therefore lists ms before s, and a comment there says why. The unit m does not clash with ms, because 500ms does not end in "m".

`EndsIn` demands that something stands before the ending. A lone "s" therefore matches no unit and is treated as a bare number, which then fails to read. A lone "ms" matches only the "s" and leaves "m", which fails as well. Both give the complaint that the text is no time and that shows the accepted forms.

For the digits I call CLI11's own `lexical_cast` instead of `std::stoll`. The options are integers read by CLI11 today, and the library may accept notations such as hexadecimal. With the same conversion, a bare number that works now should go on working with the same value. The function lives in the `detail` namespace, which is a slight drawback, but copying its rules by hand would be worse.

The upper bound needs care, since an `std::int64_t` multiplied by 3600000 can overflow. I divide first: `LongestTime / unit` is the largest count allowed for that unit, and the count is compared with it before any multiplication. For hours that is 24, for minutes 1440, for seconds 86400 and for milliseconds 86400000. The lower bound is a count of 1 in every unit, so 0s and 0ms are refused just as a bare 0 is.

The check has to stay in CLI11's parsing and not move to `Complete`, because the neighbouring limits are refused there too. `TimeCheck` wraps `ReadTime` in a validator and returns the exception's text as the complaint. A bare integer out of range goes through `CLI::Range` with the bounds 1 and 86400, so `--keep-alive 0` gets the library's wording as before. A text that is no whole number, such as "soon", does get different words, because the old range message would not tell anybody about units.

Take `--session-idle 500ms`. Under the present lines the range check cannot read it as an integer, and the command line is refused. With `ReadTime` the unit is ms, the count is 500, the limit is 86400000, and `sessions.idle` becomes 500 milliseconds. Now take `--keep-alive 90`. Today it gives `std::chrono::seconds(90)`, stored as 90000 milliseconds. Afterwards it matches no unit, counts in seconds, and gives the same 90000 milliseconds. `--keep-alive 25h` is refused in both cases, but afterwards the reason is that 25 exceeds 24, and the complaint names the range from 1ms to 24h.

The help has to follow, since the value name SECONDS would now be misleading. The three options show TIME, their descriptions speak of time, and the footer explains the units, the bare number and the two bounds, with one example that combines `--session-idle` and `--request-time`. Fractions such as 1.5s are not accepted; 1500ms says the same thing exactly, and the footer speaks of whole numbers. The manual page that the help refers to should probably gain the same explanation, but that is separate work.

One thing still has to be checked outside these lines: how finely the HTTP server's own waiting follows a limit of a few milliseconds. It takes the durations in that resolution, but it probably wakes up with some granularity of its own. That affects how promptly a very short limit fires, not whether the option is read correctly, so I do not raise the lower bound because of it.

Tests should pin down that no option given yields 300, 30 and 600 seconds, and that 90 and 90s are the same time. They should cover each unit once, with 500ms as the case that guards the order of the table. At the upper bound, 24h, 1440m and 86400 pass while 25h, 1441m and 86401 are refused. Below the lower bound, 0, 0ms and -1s are refused, and so are the unreadable texts "ms", "5d" and 1.5s. A very large count in hours is worth a case too, because it shows that the comparison comes before the multiplication.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "commandline/CommandLine.h"
 #include "commandline/Model.h"
@@ -19,7 +23,10 @@
     "Examples:\n"
     "  navo-keyserver --make-certificate /tmp/certificates --scripts keyserver/scripts --port 4433\n"
     "  navo-keyserver --http --scripts keyserver/scripts --misbehave status=503@2x1\n"
+    "  navo-keyserver --http --scripts keyserver/scripts --session-idle 500ms --request-time 2s\n"
     "  navo-keyserver --check --scripts keyserver/scripts\n\n"
+    "A TIME is a whole number with a unit, ms, s, m or h, for example 500ms; without a unit it counts "
+    "seconds. The shortest is 1ms, the longest 24h.\n\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start or --check finds a mistake, 2 for a "
     "wrong command line or script.\n"
     "See navo-keyserver(1).";
@@ -29,9 +36,11 @@
     // Both flags are kept so that --http can exclude --https; Complete looks only at http.
     bool http = false;
     bool https = false;
-    // Whole seconds as CLI11 reads them; Complete turns them into durations.
-    int keepAliveSeconds = 300;
-    int idleSeconds = 600;
+    // Times as they are typed, here with their defaults in seconds; TimeCheck looks at those that are
+    // given, and Complete turns all of them into durations.
+    std::string keepAlive = "300";
+    std::string requestTime = "30";
+    std::string idle = "600";
     // The texts of --misbehave, parsed one by one in Complete.
     std::vector<std::string> misbehaviours;
     // They replace the certificate's default names only when at least one is given.
@@ -147,13 +156,88 @@
         ->group(group);
 }
 
-// Each number is checked against its range by CLI11, and out-of-range values are refused before
-// Complete.
+// One of the units that a time may end in.
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+// ms stands before s, because a text such as 500ms ends in both.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(24);
+
+// False also when nothing stands before the ending.
+bool EndsIn(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a whole number with a unit, for example 500ms, or a bare one, which counts seconds. Throws
+// std::invalid_argument.
+std::chrono::milliseconds ReadTime(const std::string& text) {
+    std::string number = text;
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    const auto* named =
+        std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                     [&text](const TimeUnit& each) { return EndsIn(text, each.name); });
+    const bool bare = named == std::end(TimeUnits);
+    if (!bare) {
+        number.resize(text.size() - std::string(named->name).size());
+        unit = named->length;
+    }
+    // CLI11 converts the digits, so that a bare number is read like the library's other integers.
+    std::int64_t count = 0;
+    if (!CLI::detail::lexical_cast(number, count)) {
+        throw std::invalid_argument(
+            "\"" + text +
+            "\" is no time; it is a whole number of seconds, or one with the unit ms, s, m or h, for "
+            "example 500ms");
+    }
+    // The count is compared before it is multiplied, so that no large one overflows.
+    const std::int64_t most = LongestTime / unit;
+    if (count < 1 || count > most) {
+        if (bare) {
+            // In CLI11's words, like the limits that are plain numbers.
+            throw std::invalid_argument(CLI::Range(1, static_cast<int>(most))(text));
+        }
+        throw std::invalid_argument("\"" + text + "\" is out of range; a time is from 1ms to 24h");
+    }
+    return count * unit;
+}
+
+// Lets CLI11 refuse what ReadTime refuses, while it parses and as it does with the other limits.
+CLI::Validator TimeCheck() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            try {
+                ReadTime(text);
+            } catch (const std::invalid_argument& error) {
+                return std::string(error.what());
+            }
+            return std::string();
+        },
+        "1ms to 24h");
+}
+
+// Each number is checked against its range by CLI11, and each time by TimeCheck; out-of-range values
+// are refused before Complete.
 void AddLimits(CLI::App& app, Options& options, RawOptions& raw) {
     const char* group = "Limits";
-    app.add_option("--keep-alive", raw.keepAliveSeconds, "Seconds for which an idle connection is kept")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 86400))
+    app.add_option("--keep-alive", raw.keepAlive, "Time for which an idle connection is kept")
+        ->type_name("TIME")
+        ->check(TimeCheck())
+        ->capture_default_str()
+        ->group(group);
+    app.add_option(
+           "--request-time", raw.requestTime, "Time that a request may take from its first byte to its last")
+        ->type_name("TIME")
+        ->check(TimeCheck())
         ->capture_default_str()
         ->group(group);
     app.add_option("--max-connections", options.server.http.mostConnections, "Connections served at once")
@@ -166,9 +250,9 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str()
         ->group(group);
-    app.add_option("--session-idle", raw.idleSeconds, "Seconds after which an idle session is forgotten")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 86400))
+    app.add_option("--session-idle", raw.idle, "Time after which an idle session is forgotten")
+        ->type_name("TIME")
+        ->check(TimeCheck())
         ->capture_default_str()
         ->group(group);
     // From 1024 bytes up to 1 << 30, which is 1073741824.
@@ -249,8 +333,11 @@
     // HTTPS is the default: only --http turns it off, and --https itself changes nothing.
     options.https = !raw.http;
     options.makeCertificate = !options.certificate.folder.empty();
-    options.server.http.keepAlive = std::chrono::seconds(raw.keepAliveSeconds);
-    options.server.sessions.idle = std::chrono::seconds(raw.idleSeconds);
+    // Texts from the command line have passed TimeCheck, and the defaults are in range, so ReadTime
+    // finds nothing to refuse here.
+    options.server.http.keepAlive = ReadTime(raw.keepAlive);
+    options.server.http.requestTime = ReadTime(raw.requestTime);
+    options.server.sessions.idle = ReadTime(raw.idle);
     // Anything but none masks; the check in AddReporting leaves only secrets and none.
     options.server.secrets = raw.mask == "none" ? Secrets::Shown : Secrets::Masked;
     if (!raw.names.empty()) {
